NamesMakeAndModel compares the make and model from a print queue's URI with the device's manufacturer and product strings character by character, apart from letter case. A trailing space, or two spaces where the URI has one, is enough for the right device to be missed.

Spacing around and between words, including tabs and line breaks, should not affect the match. Words must still agree whole, so "Foo10" does not become "Foo 10". A make or model made only of blanks should count as missing: ParseUsbDeviceUri should refuse such a URI, and NamesMakeAndModel should match no device with it.

NamesMakeAndModel decides whether a queue's URI and a USB device talk about the same machine. It first requires uri.make to equal the manufacturer string, then accepts the product string if it equals uri.model, and finally accepts a product string that consists of the manufacturer, one space and the model. All three steps work on complete strings or on fixed character positions, and letter case is the only difference they forgive.

That is too strict for the text it receives. The manufacturer and product strings come from the device's own descriptors, where padding and doubled spaces are easy to imagine, while the URI is written by the scheduler's backend, which probably tidies at least some of that spacing. Device discovery passes the manufacturer attribute to this function as it gets it from ReadAttribute. Whether that helper trims anything still has to be checked, but it would hardly repair spacing in the middle of a string.

Take uri.make "Foo", uri.model "10", manufacturer "Foo" and product "Foo  10 ", with two spaces in the middle and one at the end. The make agrees. The model does not equal the product, so the last return statement decides. The product has 8 characters, which is more than 4, it begins with "Foo", and the character at index 3 is a space. What remains from index 4 is " 10 ", which is not "10", so the result is false although a person would call it the same printer.

Padding on the manufacturer causes a second failure that is less obvious. Suppose the URI keeps the trailing space, so that uri.make and manufacturer are both "Foo ", while the product is "Foo 10" and the model is "10". The make comparison passes. The prefix comparison passes as well, because the first 4 characters of the product are "Foo ". Then p[manufacturer.size()] is the character at index 4, which is '1' and not a space, so the function returns false. The padding has used up the separator that the test looks for.

The smallest remedy would be to trim both ends of each string before the present comparisons. That settles the second example, but the first one still fails, because " 10" keeps its extra space after the prefix has been cut off. Trimming again at that point would help there, yet a doubled space inside the model itself would still count as a difference. The rule I want is about words, so I would rather compare words than collect trimming calls.

Another route is to build a normalised copy of every string, with runs of blanks collapsed to one space, and keep the index arithmetic. It would work, but it allocates up to four strings per comparison, and the prefix test would still depend on sizes and on a single separator position. A small reader over std::string_view needs no allocation and makes the prefix test a matter of skipping words. It also fits the file, which already works on views.

So I add NameWords, which holds the unread part of a name and always stands at the start of a word or at the end. The constructor skips leading blanks, and Next returns one word and skips the blanks behind it. AtEnd therefore means that no word is left, whatever padding the text had. SkipPrefix works on a copy and assigns it back only when all words of the prefix have agreed, so a failed attempt leaves the reader where it was.

SameWords is then short: the second name must be a prefix of the first, and the first must have nothing left. When the first name runs out early, Next returns an empty view, which cannot equal the non-empty word from the other side. The make "Mevorn" against the manufacturer "Mevorn Corp" is therefore still refused. The individual words go through EqualsIgnoringCase, so the treatment of letter case stays in one place and I do not need a second rule for it.

With the new lines the first example goes as follows. The make and the manufacturer have the single word "Foo". The model's word "10" does not equal the product's first word "Foo", so the direct comparison fails. SkipPrefix then moves past "Foo", the remaining word is "10", and the result is true. In the second example the trailing space of "Foo " never becomes part of a word, so the same steps lead to true there too.

Ignoring spacing brings one danger, which is a name without any word. A blank make would have the same words as an empty manufacturer, and device discovery does pass an empty string when the attribute is absent. A blank model would be worse, because after SkipPrefix a product that only repeats the manufacturer also has no words left. NamesMakeAndModel therefore returns false at once when either name from the URI is blank. This also changes the odd case where a model of one space meets a product of one space, which counts as equal today.

The parser should take the same view. Today "usb://%20/10" decodes to a make of one space, and since parsed.make.empty() is false the URI is accepted. The header promises false for a URI without make or model, and a make that can never match a device is missing for every practical purpose. I replace the two empty() tests with AtEnd on a NameWords, which covers the empty string as well. The refusal comes before result is assigned, so the caller's structure keeps its contents, as it does for other failures. I keep the check in NamesMakeAndModel too, because a UsbDeviceUri can also be filled in by hand.

The parser does not normalise what it stores. An accepted "usb://Foo%20/10" still yields the make "Foo ", so anyone who shows or logs the parsed parts sees what the URI says. For the separators I take space, tab, newline, vertical tab, form feed and carriage return. The header says that an escape decoding to a control character fails the parse, so on the URI side only the space should matter, and the others serve the strings read from the device.

The match becomes wider, and I want that to be limited. Two products whose strings differ only in spacing are now treated alike, which I accept, since such a difference hardly identifies a model and the URI may carry a serial as well. Blanks still separate words, however. With manufacturer "Foo", the product "Foo10" is one word that equals neither "Foo" nor "10", so it does not match the model "10". Every pair of non-blank names that matches today has the same words in the same order, so it goes on matching.

Tests should pin down both examples, a tab between make and model in the product string, and a doubled space inside a model of several words. On the refusing side they should keep "MevornHalvo" and "Mevorn Corp" as they stand, and add a blank make against an empty manufacturer and a blank model against a product that holds only the manufacturer. For the parser, "usb://%20/10" and "usb://Foo/%20" should return false and leave a previously filled result untouched, while "usb://Foo%20/10" should still be accepted with its space in place.

@@ -3,15 +3,20 @@
  * parsed names with a manufacturer and product string. ParseUsbDeviceUri cuts the text at its
  * delimiters first and decodes the pieces afterwards, so an escaped delimiter stays data. A
  * malformed piece fails the whole parse and leaves the caller's result as it was.
- * NamesMakeAndModel ignores ASCII case.
+ * NamesMakeAndModel compares names word by word, ignoring ASCII case and the spacing around and
+ * between the words. Both functions treat a make or model without any word as missing.
  */
 #include "remote/UsbDeviceUri.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// What separates the words of a name. Strings read from a device may hold any of these.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 int HexDigit(char c)
 {
@@ -60,6 +65,55 @@
             return false;
     }
     return true;
+}
+
+// Reads a name word by word, so that padding and doubled spaces do not count. It only views the
+// text, which has to outlive it.
+class NameWords
+{
+public:
+    explicit NameWords(std::string_view text)
+        : m_rest(text)
+    {
+        SkipBlanks();
+    }
+
+    // True when no word is left, which for a fresh reader means an empty or blank name.
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Returns the next word, or an empty view at the end.
+    std::string_view Next()
+    {
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
+    }
+
+    // Moves past the words of prefix if the unread words begin with them, and otherwise stays put.
+    bool SkipPrefix(NameWords prefix)
+    {
+        NameWords ahead = *this;
+        while (!prefix.AtEnd()) {
+            // If this name ends first, Next() gives an empty view, which equals no word.
+            if (!EqualsIgnoringCase(ahead.Next(), prefix.Next()))
+                return false;
+        }
+        *this = ahead;
+        return true;
+    }
+
+private:
+    // Keeps m_rest at the start of a word or empty.
+    void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+
+    std::string_view m_rest;
+};
+
+// Two names without any word are the same too, so callers rule out blank names themselves.
+bool SameWords(NameWords a, NameWords b)
+{
+    return a.SkipPrefix(b) && a.AtEnd();
 }
 
 bool ParseQuery(std::string_view query, UsbDeviceUri& result)
@@ -126,7 +180,10 @@
         return false;
     // The model is everything after the make, so an encoded or plain slash stays part of it.
     if (!PercentDecode(location.substr(0, slash), parsed.make) ||
-        !PercentDecode(location.substr(slash + 1), parsed.model) || parsed.make.empty() || parsed.model.empty())
+        !PercentDecode(location.substr(slash + 1), parsed.model))
+        return false;
+    // A blank name, such as "%20", is as good as a missing one: it has no word to compare.
+    if (NameWords(parsed.make).AtEnd() || NameWords(parsed.model).AtEnd())
         return false;
     result = std::move(parsed);
     return true;
@@ -134,14 +191,17 @@
 
 bool NamesMakeAndModel(const UsbDeviceUri& uri, const std::string& manufacturer, const std::string& product)
 {
-    if (uri.make.empty() || !EqualsIgnoringCase(uri.make, manufacturer))
-        return false;
-    if (EqualsIgnoringCase(uri.model, product))
+    const NameWords make(uri.make);
+    const NameWords model(uri.model);
+    const NameWords maker(manufacturer);
+    // A blank make or model would agree with a device that leaves the string out.
+    if (make.AtEnd() || model.AtEnd() || !SameWords(make, maker))
+        return false;
+    NameWords rest(product);
+    if (SameWords(model, rest))
         return true;
     // A product string may repeat the manufacturer: with "Foo" and "Foo 10", the model "10"
-    // matches. The size test requires at least one character after the space and keeps the index
-    // in range.
-    const std::string_view p(product);
-    return p.size() > manufacturer.size() + 1 && EqualsIgnoringCase(p.substr(0, manufacturer.size()), manufacturer) &&
-           p[manufacturer.size()] == ' ' && EqualsIgnoringCase(p.substr(manufacturer.size() + 1), uri.model);
-}
+    // matches. Only whole words are skipped, so "Foo10" does not. The model has at least one word,
+    // so a product string that is nothing but the manufacturer does not match either.
+    return rest.SkipPrefix(maker) && SameWords(rest, model);
+}
